The tests for the update helper's command line accept wrong command lines. The argument check calls the builder with update information plus window and with known errors without window, so a `-f` that follows the kind of check instead of the window flag goes unnoticed. The launch check compares the arguments joined by spaces, so a helper that receives its whole command line as a single argument still passes. Please make the tests cover both kinds with and without the window, in the built arguments and in a real start, and make them notice wrongly split arguments.

`CommandLinesOfVersionCheckAndStartupCheck` makes two calls today: `gNetCheckArguments(encUpdateInfo, true)` and `gNetCheckArguments(encKnownErrors, false)`. Both parameters change at once between them. Its comment says that the calls differ in `-f`, in `-u` versus `-e`, and in the width, but nothing in the test tells which parameter causes which difference.

A concrete wrong builder shows the gap. Suppose it adds `-f` whenever `aKind` is `encUpdateInfo` and ignores `aShowWindow`. The first call then yields `-f` and the second does not, which is exactly what the present expectations want, so the test passes. With the kinds and the window flag crossed, `encUpdateInfo` with false expects `-l:de -o -t -u -w:500 -h:500` after version and build. The wrong builder puts `-f` behind `-l:de` there, and the comparison fails. The opposite mistake, a width or a `-u` that follows the window flag, fails in the crossed cases in the same way.

The launch test has a different blind spot. The stand-in helper runs `echo "$@"`, which joins its arguments with single spaces, and the test compares that text with `gNetCheckArguments(...)` joined by spaces. The boundaries between the arguments are lost on both sides. Take version 1.5.0 and build 1: a correct start gives the helper eight arguments, and echo writes `-v:1.5.0 -b:1 -l:de -o -t -e -w:700 -h:500`. A start that hands over that same text as one argument makes echo write the identical line. The test passes, although a real helper would find one long `-v:` switch and no others.

I let the helper use `printf '%s\n' "$@"` instead, which repeats its format for each argument and so writes one per line. The correct start then gives eight lines, and the single-argument start gives one line with spaces in it. The expected text is the argument list joined by newlines, with one newline at the end. I compare it without `trimmed`, because the final newline is part of what the script is known to write, and trimming could also hide a stray blank at either end. None of the expected arguments contains a newline, so the line breaks separate them unambiguously.

Another way would be to have the script write only `$#` and to compare the count as well. That catches the single-argument case, but two wrong splits that cancel each other out would still give the right number. One argument per line shows the contents and the boundaries together, and a failure message shows directly where the split went wrong.

Both tests need the same four combinations, so I put them into one table, `cNetCheckCalls`, in the anonymous namespace. Each entry holds a case name for `SCOPED_TRACE`, the kind, the window flag and the switches after version and build. The switches are written out in full for every entry instead of being assembled from the two parameters, since assembling them would repeat the builder's own logic in the test. The two argument lists that are checked today appear in the table with the same values, so that coverage stays. Version and build remain outside the table and are still taken from `gGetVersionTriple` and `gGetBuildNumber`.

The launch test loops over the table as well, because a start that ignores one of its parameters is as plausible a mistake as a builder that does. At present it makes a single start, with `encKnownErrors` and false. It keeps comparing against `gNetCheckArguments` for the same parameters, while the argument test pins down the literal switches. Together they cover the path from the two parameters to what the helper receives.

Repeated starts need some care with the answer file. The wait ends as soon as `args.txt` exists, so a file left by the previous start would end it at once and the old arguments would be read. I therefore delete the file before each start. The rename in the script still guarantees that the file is complete when it appears. The `.part` file needs no cleanup, because the redirection truncates it and the rename moves it away.

The scripted dialogs object and the timer move into the loop too. Each start is thus checked for unexpected boxes on its own and gets its own limit of 10 seconds. A start that works ends its wait as soon as the file is there, so the limit only matters when the helper never answers. In that case the `ASSERT_TRUE` on opening the file leaves the test, so a late answer from one start cannot be mistaken for the next one's.

As for the program itself, the declared argument order is `[-f] -o -t`, then `-u -w:500` or `-e -w:700`, then `-h:500`, and the table follows it. I infer from the parameter name `aShowWindow` that `-f` belongs to that flag. `gStartNetCheck` probably hands the list on as separate arguments, which the new comparison then confirms. Only the tests change, so no caller of these functions notices anything.

@@ -23,6 +23,20 @@
 protected:
     void Touch(const QString &aRelative, const QByteArray &aBytes = "KVTEXTTABLE 1\n") { FProgram.Write(aRelative, aBytes); }
     TTempProgram FProgram;
+};
+
+// The helper's four calls, each with the arguments that follow version and build. Kind and window
+// are crossed, so that a switch bound to the wrong one of the two fails in some case.
+const struct {
+    const char *Case;
+    TNetCheckKind Kind;
+    bool ShowWindow;
+    QStringList Switches;
+} cNetCheckCalls[] = {
+    {"update information, window", encUpdateInfo, true, {"-l:de", "-f", "-o", "-t", "-u", "-w:500", "-h:500"}},
+    {"update information, no window", encUpdateInfo, false, {"-l:de", "-o", "-t", "-u", "-w:500", "-h:500"}},
+    {"known errors, window", encKnownErrors, true, {"-l:de", "-f", "-o", "-t", "-e", "-w:700", "-h:500"}},
+    {"known errors, no window", encKnownErrors, false, {"-l:de", "-o", "-t", "-e", "-w:700", "-h:500"}},
 };
 
 } // namespace
@@ -198,11 +212,12 @@
 {
     const QString v = QStringLiteral("-v:") + gGetVersionTriple();
     const QString b = QStringLiteral("-b:") + gGetBuildNumber();
-    // The version and build come from the program's own version; the two calls differ in -f, in -u
-    // versus -e, and in the width, 500 versus 700.
-    EXPECT_EQ(gNetCheckArguments(encUpdateInfo, true),
-              (QStringList{v, b, "-l:de", "-f", "-o", "-t", "-u", "-w:500", "-h:500"}));
-    EXPECT_EQ(gNetCheckArguments(encKnownErrors, false), (QStringList{v, b, "-l:de", "-o", "-t", "-e", "-w:700", "-h:500"}));
+    // The version and build come from the program's own version. The window decides on -f alone; the
+    // kind decides on -u versus -e and on the width, 500 versus 700.
+    for (const auto &c : cNetCheckCalls) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(gNetCheckArguments(c.Kind, c.ShowWindow), (QStringList{v, b} + c.Switches));
+    }
 }
 
 TEST(NetCheck, AHelperThatCannotStartIsReportedThroughTheCatalog)
@@ -242,24 +257,31 @@
     // A stand-in helper that writes its arguments where the test reads them.
     TTempProgram program;
     const QString out = gGetProgramFolder() + QStringLiteral("args.txt");
+    // One argument per line: joined by spaces, a command line passed as a single argument would look
+    // the same as the separate arguments.
     program.Write(QStringLiteral("QEL_NetCheck"),
-                  QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(out).toUtf8());
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(out).toUtf8());
     // Without the execute bit the start would fail as in the not-executable case.
     QFile::setPermissions(gNetCheckProgram(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    // No answers are scripted, so any box fails the test.
-    TScriptedDialogs dialogs; // no box expected
-    ASSERT_TRUE(gStartNetCheck(encKnownErrors, false));
-    EXPECT_TRUE(dialogs.Shown().isEmpty());
-    // The helper runs on its own; wait for its answer file without sleeping
-    // blindly: the file appears in one rename.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for at most 10 seconds, yielding between checks.
-    while (!QFile::exists(out) && waited.elapsed() < 10000)
-        QThread::yieldCurrentThread();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // echo joins the arguments with single spaces and adds a newline, which trimmed removes before
-    // the comparison.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), gNetCheckArguments(encKnownErrors, false).join(QLatin1Char(' ')));
-}
+    for (const auto &c : cNetCheckCalls) {
+        SCOPED_TRACE(c.Case);
+        // Removed before each start so that the answer of an earlier one cannot satisfy this one.
+        QFile::remove(out);
+        // No answers are scripted, so any box fails the test.
+        TScriptedDialogs dialogs; // no box expected
+        ASSERT_TRUE(gStartNetCheck(c.Kind, c.ShowWindow));
+        EXPECT_TRUE(dialogs.Shown().isEmpty());
+        // The helper runs on its own; wait for its answer file without sleeping
+        // blindly: the file appears in one rename.
+        QElapsedTimer waited;
+        waited.start();
+        // Polls for at most 10 seconds, yielding between checks.
+        while (!QFile::exists(out) && waited.elapsed() < 10000)
+            QThread::yieldCurrentThread();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // printf ends every argument with a newline, the last one too.
+        const QString expected = gNetCheckArguments(c.Kind, c.ShowWindow).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+    }
+}
